The raw and the PNG writer each carry their own copy of opening the picture file, checking that it opened, closing it and folding the close result into the return value. The "cannot be written" message and its failure status are likewise spelled out twice, once for the blink-phase pictures and once for the named screens. A correction to one copy can easily miss the other. File handling and the message should each live in one place, with the formats differing only in the bytes they produce. Pictures, file names, messages and exit statuses must stay as they are.

WriteRaw and WritePng do the same job around different contents. Both call std::fopen with "wb", return false when the result is null, write the image, and finish with std::fclose(file) == 0 && written. Only the middle part is specific to the format: one std::fwrite for raw bytes, and the libpng sequence for PNG. The close check matters, because buffered bytes may only reach the disk in fclose, so a full disk can show up there and nowhere earlier. A rule like that should not be kept in two copies.

The failure report has the same problem. The loop over the blink phases and the loop over the screens each format "kvr_screenshots: %s cannot be written\n" and return 1. The first of them also builds directory / name twice, once to write the file and once to name it in the message. Nothing but care keeps the reported path equal to the path that was written.

I let the two format functions take an open FILE* and return whether their bytes went out. A new WriteImage opens the path, calls the format function it is given, and closes the file. A plain function pointer is enough for that parameter, since neither writer carries any state and both have the same signature. A bool raw parameter would also work, but the blink-phase loop would then pass a bare true, which says less at the call than WriteRaw does.

The message moves into ReportUnwritable, which prints it and returns 1 so that a caller can return its result directly. I considered having WriteImage print the message itself, but that does not suit the screens. They write to a temporary path ending in .part and then rename it, and the message names the final path. It also has to cover a failed rename, which WriteImage knows nothing about. Keeping the write and the report separate preserves both points.

The libpng error path needs a closer look, because it uses setjmp and longjmp. The setjmp call and the png_write calls it guards stay together inside WritePng, so a jump still lands in a function that has not returned. written stays volatile, for the reason its comment gives. After a jump, png_destroy_write_struct still runs and WritePng returns false. WriteImage then closes the file, so the order remains destroy first and close second, and the handle is not leaked. The case where info is null takes the same route.

For a concrete case, take the directory /pics with charactersOn false and cursorOn true, and suppose the file cannot be opened. Today WriteRaw returns false for /pics/01.rgb, the loop prints "kvr_screenshots: /pics/01.rgb cannot be written" and returns 1. With the new code path holds /pics/01.rgb, WriteImage returns false at its null check, and ReportUnwritable prints the same line and returns 1. If the file opens but fwrite comes up short, both versions close it and take the same failure branch.

For a screen, suppose path is /pics/form.png, so temporary is /pics/form.png.part, and fclose fails after the PNG is complete. Today WritePng returns false, the temporary file is removed, and the message names /pics/form.png. Under the new lines WritePng returns true, but WriteImage still returns false because of the close. The || therefore skips the rename, fs::remove clears the .part file, and the message again names /pics/form.png. The removal still comes before the report.

Nothing outside these places has to follow, since the writers are probably internal to this tool and their callers here are updated with them. A check should pin the raw output at image.size() bytes, which is 720 x 400 x 3 = 864000 for a frame, and confirm that the PNG decodes to the same pixels. It should also run both loops against a directory that refuses writes, expecting status 1 and the final path in the message. For the screens it should expect no leftover .part file as well.

@@ -71,16 +71,11 @@
   return outcome.ended || outcome.keysExhausted;
 }
 
-bool WriteRaw(const fs::path& path, const RgbImage& image) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
-  return std::fclose(file) == 0 && written;
+bool WriteRaw(FILE* file, const RgbImage& image) {
+  return std::fwrite(image.data(), 1, image.size(), file) == image.size();
 }
 
-bool WritePng(const fs::path& path, const RgbImage& image) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+bool WritePng(FILE* file, const RgbImage& image) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   volatile bool written = false;  // set between setjmp and a possible longjmp
@@ -97,7 +92,22 @@
     written = true;
   }
   png_destroy_write_struct(&png, &info);
+  return written;
+}
+
+// Makes the file and has write, WriteRaw or WritePng, fill it; true once it
+// is closed with everything in it.
+bool WriteImage(const fs::path& path, const RgbImage& image, bool (*write)(FILE*, const RgbImage&)) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = write(file, image);
   return std::fclose(file) == 0 && written;
+}
+
+// Says that the picture cannot be written; returns the exit status for it.
+int ReportUnwritable(const fs::path& path) {
+  std::fprintf(stderr, "kvr_screenshots: %s cannot be written\n", path.c_str());
+  return 1;
 }
 
 bool ReadFrame(const char* path, Frame& frame) {
@@ -126,11 +136,9 @@
   }
   for (const bool charactersOn : {false, true}) {
     for (const bool cursorOn : {false, true}) {
-      const std::string name = std::string(charactersOn ? "1" : "0") + (cursorOn ? "1" : "0") + ".rgb";
-      if (!WriteRaw(directory / name, RasterizeFrame(frame, {charactersOn, cursorOn}))) {
-        std::fprintf(stderr, "kvr_screenshots: %s cannot be written\n", (directory / name).c_str());
-        return 1;
-      }
+      const fs::path path = directory / (std::string(charactersOn ? "1" : "0") + (cursorOn ? "1" : "0") + ".rgb");
+      const RgbImage image = RasterizeFrame(frame, {charactersOn, cursorOn});
+      if (!WriteImage(path, image, WriteRaw)) return ReportUnwritable(path);
     }
   }
   return 0;
@@ -160,11 +168,10 @@
     // Written beside its place and renamed, so no half picture is left.
     const fs::path temporary = fs::path(path).concat(".part");
     const RgbImage image = RasterizeFrame(frame);
-    if (!(raw ? WriteRaw(temporary, image) : WritePng(temporary, image)) ||
+    if (!WriteImage(temporary, image, raw ? WriteRaw : WritePng) ||
         std::rename(temporary.c_str(), path.c_str()) != 0) {
       fs::remove(temporary, error);
-      std::fprintf(stderr, "kvr_screenshots: %s cannot be written\n", path.c_str());
-      return 1;
+      return ReportUnwritable(path);
     }
     std::printf("%s\n", path.c_str());
   }
